The list of programs holding a serial device is not dependable. A process whose name contains a blank is shown with only its first word, so the user may look for the wrong program. Worse, the search can end in an exception: when reading a process listing fails partway, or when an all-digit folder name is too large for a process number. The user then gets no diagnosis at all. The search should show names past a blank, pass over what it cannot read or use, and still return the holders it has found. Adapter serial numbers must read as they do today.

deviceHolders walks the proc folder, takes every all-digit name as a process, and compares each link in that process's fd folder with the resolved device path. A match is recorded as a pid and a name. The comparison itself is sound. The weak parts are the steps around it: how the folders are iterated, how the folder name becomes a number, and how the process name is read.

The name is the most visible fault. It is read from comm with the >> operator, which stops at the first blank, and the present comment says as much. If comm holds "serial monitor" followed by a line end, the holder is reported as "serial". With the new lines the first line of the file is taken, so the same holder is reported as "serial monitor". The name is there for a user who has to find and close that program, so half a name can send them to the wrong one.

The iteration fault is less obvious, because both loops pass an error_code and look as if they handle errors. That error_code only covers the construction of directory_iterator. The range-based for advances the iterator with operator++, which has no error_code parameter and reports a read error by throwing filesystem_error. So a folder that cannot be opened is skipped quietly, as the comments promise, while a folder that opens and then fails on a later read throws out of deviceHolders.

I expect such a failure to be rare. A process that ends while its fd folder is being listed probably shows up as an ordinary end of the listing on the usual C libraries. Still, proc changes while it is being read, and one bad folder among hundreds should not decide the whole result. The cost of handling it is small, so I see no reason to depend on how a particular library reports it.

The third fault is std::stoi. The check before it ensures that the name consists only of digits, but not that the value fits an int. A folder named 99999999999 passes the digit check, and then std::stoi throws out_of_range. The kernel hands out no such process number, but proc is a parameter of this function, and an unrelated folder name should be skipped just as "self" and "sys" are.

An exception matters here because this code runs when something has already gone wrong. QtSerialLine assigns the result of diagnoseOpen straight to m_failure, and diagnoseOpen gets its holders from this search. Whether anything further up catches a filesystem_error still has to be checked. Even if it does, the user loses the explanation they were about to get.

One option is to wrap the body of deviceHolders in a try block. That stops the exception from escaping, but it also ends the search at the first failure, so later processes are never examined. A try block inside the outer loop handles the inner folder but not the outer increment, and two nested blocks would be clumsy. The file already uses the error_code overloads of the filesystem library, so directory_iterator::increment with an error_code is the natural fit. After an error the iterator equals the end iterator, so a plain loop condition is enough.

I want the descriptor search in its own function, holdsDevice, which returns true at the first link that equals the target. That replaces the break that now ensures a process is listed once even when it holds the device through several descriptors. It also keeps the two error codes apart: a failure in one process's fd folder ends only that inner loop, and the outer loop goes on to the next process. The per-link check keeps its meaning: a link that cannot be read is skipped, and so is one that points elsewhere.

For the number I use std::from_chars, which reports an out-of-range value through its result instead of throwing. The digit check stays in front of it, because from_chars would otherwise accept a leading minus sign and would stop quietly at the first non-digit. processIdOf returns -1 for anything that is not a usable process number, and the outer loop skips negative values together with self. A name such as "4242" gives 4242 both before and after, while "99999999999" gives -1 and is passed over.

For the name, the file already has the reading rule I need. adapterSerialOf takes the first line of the serial file with getline and strips trailing line ends and blanks. A comm file has the same shape: one line, closed by a line end. Moving that rule into firstLine and using it in both places avoids a second copy of the trimming loop. For the serial number nothing changes, since the same getline and the same three trailing characters are involved, and a missing file still gives an empty string.

There are a few edge cases in the name. If the process ends between the link check and the reading of comm, the file cannot be opened and the name is empty. That is also what the present stream read gives, and the pid is still reported. Blanks at the start of a name are now kept, where >> skipped them. That follows from showing the name as the system has it. Blanks at the end are still dropped.

If the outer listing fails partway, the loop ends and the holders collected so far are returned. OpenFailure describes its holders as the processes that hold the device as far as the system shows them, so a partial list fits that contract. A folder that cannot be opened at all still gives an empty list. If an fd folder fails before the matching link is reached, that process goes unnamed, just as a process whose folder is not readable goes unnamed today.

The tests can use a temporary folder as proc and call deviceHolders directly. One case should have a process folder whose comm reads "serial monitor" and whose fd folder links to the device, and expect the full name with the right pid. Another should add a folder named 99999999999 beside it and expect the real holder alone, with no exception. A process with two links to the device should still appear once, and self should stay out of the list.

A read that fails partway is hard to provoke with ordinary folders, so I would not force a test for it. The loop form makes that path easy to check by reading: neither increment has a throwing overload left in use. Beyond that, the opening comment of the file should say what happens when a listing fails, since it already explains how holders are found. The new code also needs the headers for from_chars and errc. The signature of deviceHolders stays as it is, so its callers compile unchanged.

@@ -2,6 +2,8 @@
  * Opens a device the way the serial line does and sorts the failure into permission denied (with
  * the device's mode and group), busy (with the processes holding it), not a serial device, or
  * other. Holders are found by comparing each /proc/<pid>/fd link with the device's resolved path.
+ * A process whose descriptors cannot be listed, or not to the end, does not stop that search: it goes
+ * on with the next process, and the holders found are returned.
  * Even when the open and the settings query both work, other holders are still looked for, and
  * finding any turns the result into Busy. adapterSerialOf walks up the sysfs tree from the tty to
  * the first directory that has an idVendor file and reads that directory's serial.
@@ -11,11 +13,13 @@
 #include "legacy/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +30,44 @@
 // strerror's text, converted from UTF-8 into the program's 16-bit text.
 std::u16string systemText(int error) {
     return legacy::fromUtf8(std::strerror(error));
+}
+
+// The first line of a small system file, without the blanks and line ends behind it. A file that
+// cannot be read gives "".
+std::string firstLine(const std::filesystem::path &file) {
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// The process number that a folder name in proc stands for, or -1 if it stands for none.
+int processIdOf(const std::string &name) {
+    // Only all-digit names are processes; from_chars alone would take "-5" or the 12 of "12ab".
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int pid = -1;
+    // A number too large for an int is reported in ec, not thrown.
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
+    return result.ec == std::errc() ? pid : -1;
+}
+
+// Whether one of the descriptor links in `fdDir` leads to `target`, a resolved path.
+bool holdsDevice(const std::filesystem::path &fdDir, const std::filesystem::path &target) {
+    std::error_code ec;
+    // Another user's descriptors are not readable without privileges: such a process is not named.
+    // increment(ec) is used because ++ throws when the folder fails while it is being read; after an
+    // error the iterator equals end.
+    for (std::filesystem::directory_iterator fd(fdDir, ec), end; fd != end; fd.increment(ec)) {
+        std::error_code linkEc;
+        const auto link = std::filesystem::read_symlink(fd->path(), linkEc);
+        // A link that cannot be read is skipped, as is any link pointing elsewhere.
+        if (!linkEc && link == target)
+            return true;
+    }
+    return false;
 }
 
 void describeRights(const std::filesystem::path &device, OpenFailure &out) {
@@ -54,30 +96,19 @@
     // Symlinks such as /dev/serial/by-id names are resolved, so the path can equal the resolved
     // targets that the fd links show.
     const auto target = std::filesystem::weakly_canonical(device, ec);
-    // An unreadable proc folder sets ec and gives no entries, so the result is an empty list.
-    for (const auto &entry : std::filesystem::directory_iterator(proc, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit names are processes; entries such as "self" or "sys" are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+    // An unreadable proc folder sets ec and gives no entries, so the result is an empty list. A
+    // folder that fails later ends the loop, and the holders found until then are returned.
+    for (std::filesystem::directory_iterator entry(proc, ec), end; entry != end; entry.increment(ec)) {
+        // Entries such as "self" or "sys" give -1 and are skipped.
+        const int pid = processIdOf(entry->path().filename().string());
+        if (pid < 0 || pid == self)
             continue;
-        const int pid = std::stoi(name);
-        if (pid == self)
+        // A process holding the device through several descriptors is listed once.
+        if (!holdsDevice(entry->path() / "fd", target))
             continue;
-        std::error_code fdEc;
-        // Another user's descriptors are not readable without privileges: such a process is not named.
-        for (const auto &fd : std::filesystem::directory_iterator(entry.path() / "fd", fdEc)) {
-            std::error_code linkEc;
-            // A link that cannot be read is skipped, as is any link pointing elsewhere.
-            if (std::filesystem::read_symlink(fd.path(), linkEc) != target || linkEc)
-                continue;
-            std::string comm;
-            // The >> operator stops at the first blank, so a process name with a space is reported
-            // up to that blank.
-            std::ifstream(entry.path() / "comm") >> comm;
-            out.push_back({pid, legacy::fromUtf8(comm)});
-            // A process holding the device through several descriptors is listed once.
-            break;
-        }
+        // The whole line is the name, which may have blanks in it. It is empty if the process has
+        // ended in the meantime.
+        out.push_back({pid, legacy::fromUtf8(firstLine(entry->path() / "comm"))});
     }
     return out;
 }
@@ -148,13 +179,9 @@
         // An error while checking counts as absent, and the loop moves on to the parent.
         if (!std::filesystem::exists(dir / "idVendor", ec))
             continue;
-        std::string serial;
-        // A missing serial file leaves the string empty, so "" is returned for an adapter that
+        // A missing serial file gives an empty line, so "" is returned for an adapter that
         // reports none.
-        std::getline(std::ifstream(dir / "serial"), serial);
-        while (!serial.empty() && (serial.back() == '\n' || serial.back() == '\r' || serial.back() == ' '))
-            serial.pop_back();
-        return legacy::fromUtf8(serial);
+        return legacy::fromUtf8(firstLine(dir / "serial"));
     }
     return {};
 }
